When a calendar operation on a document fails, the troubleshooting log says too little. "Not a calendar project" covers both a missing project and one of another type, and always points at the same shared line. A rejected date leaves no message. A style change on a calendar without a valid date leaves the cells as they were, yet the log only shows that rejected date. A stored style suite that is not a map is treated as empty without a word. Please make each of these reports state the operation or the cause, without changing what the operations do.

The weak point is `calendarOf`. All the calendar getters and setters go through it, and when the cast fails it reports "Not a calendar project" with `__FILE__` and `__LINE__`. Those macros expand inside the helper, so the logged line is the helper's own, whether the request was to read the date or to replace the style suite. The comment above it also says that a null model and a project of another type end up in the same report, so the log cannot tell those two causes apart either.

I want that report to answer two questions: who asked, and what was found instead of a calendar. For the first, the helper takes the operation name and the line from its caller, which passes `__func__` and `__LINE__`. The two `setCalendarStyleSuite` overloads have the same `__func__`, but their line numbers differ, so the log still separates them. I considered reporting at each call site instead, but that would repeat the same block six times and undo the helper's purpose, which is that callers only test the result for null.

For the second question, the helper checks whether `model` is null. If it is, the report says there is no project; otherwise it gives the value of `GetModelType()`. I format that value as eight hexadecimal digits, because a type code need not consist of printable characters. Suppose `calendarDate()` runs on a project whose type is 0x43415244. Today the log gets "Not a calendar project". With the change it gets "Not a calendar project: calendarDate (the project type is 0x43415244)". Without any model, the part in parentheses is "there is no project". The familiar words stay at the front, so a search of the log for them still works.

The second gap is in `setCalendarDate`. An invalid date is rejected by `ReportError(__FILE__, __LINE__)`, which has no message at all. A call with `QDate(2024, 2, 31)` therefore leaves a file and a line number, and someone has to open the matching source to learn what went wrong. The new report says "Calendar date not set: the given date is invalid". I don't print the date, because an invalid `QDate` has no useful text form. The check stays ahead of `ChangeCalendarDate`, so the model is still untouched.

That bare report is also misleading when it comes from a style change. Both setters finish with `setCalendarDate(calendarDate())`, because setting the unchanged date again is what rebuilds the cells. If the project has no valid date, the suite has already been changed, the date is rejected, and the cells keep their old look. Even with the clearer text above, the log would complain about a date that nobody tried to set, when the real consequence is that the styles were changed but not applied to the cells.

So I move that last step into a small helper, `rebuildCells`, which reads the date once. If the date is invalid, it reports that the style suite changed but the cells were not rebuilt, names the setter, and returns. If it is valid, it calls `setCalendarDate` exactly as now. Returning early loses nothing, since `setCalendarDate` would have returned at its own validity check anyway. One report replaces another here, so this path does not get noisier. The helper needs only the public `calendarDate` and `setCalendarDate`, so it can live in the anonymous namespace and the class declaration stays as it is.

The last silent case is `storedSuite`, which supplies the value that undo restores. It calls `toMap()` on whatever is stored, and for a value that cannot be converted, such as a string, that gives an empty map. Undo then passes an empty suite, and the calendar model treats an empty suite as a request to remove the stored one. The person gets the default styles back, and the damaged value disappears with no trace of why.

I test this with `canConvert<QVariantMap>()` and report the type name. For a stored string the log says "The stored calendar style suite is a QString, not a map: undo cannot restore it". I don't compare the type with `QVariantMap` directly, because `toMap()` also accepts values that convert to a map, and those restore properly and shouldn't raise an alarm. The result of `storedSuite` is unchanged, and a project that stores no suite still produces no report here.

For callers, only the log differs: return values, undo registration and the order of the model calls stay the same. It still has to be checked that no existing test compares the full text of these reports. The wording after the colon is new, and the line in a "Not a calendar project" report is now the caller's.

New tests should register an error observer and look for the distinguishing words rather than whole lines. Useful cases are a getter on a document without a model, the same getter on a project of another type, an invalid date passed to `setCalendarDate`, and a style change on a calendar without a date. A calendar whose stored suite is a string should produce the type report when a style is set with undo registration on, and a calendar with a valid date and a proper map should produce none of these reports.

@@ -8,41 +8,73 @@
 namespace {
 
 // A null model fails the cast just as a project of another type does, so both are reported here
-// and callers only have to test the result for null.
-dm_MWModelCalendar* calendarOf(dm_MWModel* model)
+// and callers only have to test the result for null. The report names the operation and the line
+// that asked, and tells the two causes apart.
+dm_MWModelCalendar* calendarOf(dm_MWModel* model, const char* operation, int line)
 {
     auto* calendar = dynamic_cast<dm_MWModelCalendar*>(model);
-    if (!calendar)
-        CReportError::ReportError(QStringLiteral("Not a calendar project"), __FILE__, __LINE__);
+    if (!calendar) {
+        // The type code in hexadecimal, as it need not be printable.
+        const QString found = model ? QStringLiteral("the project type is 0x%1")
+                                          .arg(quint32(model->GetModelType()), 8, 16, QLatin1Char('0'))
+                                    : QStringLiteral("there is no project");
+        CReportError::ReportError(QStringLiteral("Not a calendar project: %1 (%2)")
+                                      .arg(QLatin1StringView(operation), found),
+                                  __FILE__, line);
+    }
     return calendar;
 }
 
 // What the project stores as its suite; empty when it keeps none (the bundle's default then applies),
-// which restores as "none stored".
+// which restores as "none stored". A stored value that is no map comes out empty too, so undoing
+// removes it; that is reported.
 QVariantMap storedSuite(const dm_MWModelCalendar& calendar)
 {
     const cf_AutoRef<QVariant> stored =
         calendar.GetExProperty(QLatin1StringView(dm_MWModelCalendar::kCalendarStyleSuiteKey));
+    if (stored && !stored->canConvert<QVariantMap>()) {
+        CReportError::ReportError(
+            QStringLiteral("The stored calendar style suite is a %1, not a map: undo cannot restore it")
+                .arg(QLatin1StringView(stored->typeName())),
+            __FILE__, __LINE__);
+    }
     return stored ? stored->toMap() : QVariantMap();
+}
+
+// Setting the unchanged date again is what rebuilds the cells in the new styles and brings the
+// current panel's sites into line. Without a valid date the cells keep their old look although the
+// suite has changed, and the report says so.
+void rebuildCells(mw_Document& document, const char* operation, int line)
+{
+    const QDate date = document.calendarDate();
+    if (!date.isValid()) {
+        CReportError::ReportError(
+            QStringLiteral("%1: style suite changed but cells not rebuilt, the project has no valid date")
+                .arg(QLatin1StringView(operation)),
+            __FILE__, line);
+        return;
+    }
+    document.setCalendarDate(date);
 }
 
 } // namespace
 
 QDate mw_Document::calendarDate() const
 {
-    const dm_MWModelCalendar* calendar = calendarOf(mModel.get());
+    const dm_MWModelCalendar* calendar = calendarOf(mModel.get(), __func__, __LINE__);
     return calendar ? calendar->GetDate().date() : QDate();
 }
 
 void mw_Document::setCalendarDate(const QDate& date)
 {
-    dm_MWModelCalendar* calendar = calendarOf(mModel.get());
+    dm_MWModelCalendar* calendar = calendarOf(mModel.get(), __func__, __LINE__);
     if (!calendar)
         return;
     // Rejected before the model is touched, so an invalid date leaves the cells and their sites as
     // they were.
     if (!date.isValid()) {
-        CReportError::ReportError(__FILE__, __LINE__);
+        CReportError::ReportError(QStringLiteral("Calendar date not set: the given date is invalid"),
+                                  __FILE__, __LINE__);
         return;
     }
     // Noon is only a filler: calendarDate() drops the time again, and midday keeps a shift of a
@@ -57,19 +89,19 @@
 
 QVariantMap mw_Document::calendarStyleSuite() const
 {
-    const dm_MWModelCalendar* calendar = calendarOf(mModel.get());
+    const dm_MWModelCalendar* calendar = calendarOf(mModel.get(), __func__, __LINE__);
     return calendar ? calendar->GetStyleSuite() : QVariantMap();
 }
 
 QVariantMap mw_Document::calendarStyleSuiteForElementType(const QString& elementType) const
 {
-    const dm_MWModelCalendar* calendar = calendarOf(mModel.get());
+    const dm_MWModelCalendar* calendar = calendarOf(mModel.get(), __func__, __LINE__);
     return calendar ? calendar->GetStyleSuiteForElementType(elementType) : QVariantMap();
 }
 
 void mw_Document::setCalendarStyleSuite(const QVariantMap& suite)
 {
-    dm_MWModelCalendar* calendar = calendarOf(mModel.get());
+    dm_MWModelCalendar* calendar = calendarOf(mModel.get(), __func__, __LINE__);
     if (!calendar)
         return;
     // The capture copies the stored suite now, so this must come before SetStyleSuite. Undoing
@@ -77,14 +109,12 @@
     if (pf::UndoManager* undo = undoManager(); undo && undo->isUndoRegistrationEnabled())
         undo->registerUndo(this, [this, old = storedSuite(*calendar)] { setCalendarStyleSuite(old); });
     calendar->SetStyleSuite(suite);
-    // Setting the unchanged date again is what rebuilds the cells in the new styles and brings the
-    // current panel's sites into line.
-    setCalendarDate(calendarDate());
+    rebuildCells(*this, __func__, __LINE__);
 }
 
 void mw_Document::setCalendarStyleSuite(const QVariantMap& style, const QString& elementType)
 {
-    dm_MWModelCalendar* calendar = calendarOf(mModel.get());
+    dm_MWModelCalendar* calendar = calendarOf(mModel.get(), __func__, __LINE__);
     if (!calendar)
         return;
     // The whole suite is saved although one element type changes, so undo goes through the other
@@ -92,5 +122,5 @@
     if (pf::UndoManager* undo = undoManager(); undo && undo->isUndoRegistrationEnabled())
         undo->registerUndo(this, [this, old = storedSuite(*calendar)] { setCalendarStyleSuite(old); });
     calendar->SetStyleSuiteForElementType(style, elementType);
-    setCalendarDate(calendarDate());
+    rebuildCells(*this, __func__, __LINE__);
 }
